A creep whose description lists itself under "createunit", directly or through another creep, can ask for itself again while it is still being created. Each such request starts another one inside it, and nothing in the event ends the chain, so one mistake in a description can take the whole game down.

A run of the event should leave out a creep that is still being created further up, and log that it did so. The remaining creeps should still appear, evenly spaced for the number actually created. Events without such a loop must behave as they do today.

`execute()` passes every entry of `_units` to `board->createCreep()` and keeps no record that a creation is under way. If building a creep runs that creep's own event lists, one of them can contain another "createunit", and `execute()` is then entered again before the outer `createCreep()` has returned. The present comment above the loop already allows for side effects of this sort, since it copies `_units` in case the list changes during a `createCreep()` call.

Whether the running board really runs a new creep's events inside `createCreep()` still has to be checked, but it probably does for some lists. I know that `Unit::load` re-enters the machine's current state after applying a description, and that a unit shows its states through named event lists. With a list that runs that early, a creep that names itself recurses until the stack is exhausted. Two creeps that name each other do the same, only with two names alternating.

A depth limit is the obvious alternative, and the state machine uses one for nested switches. It fits badly here because each level fans out. With two self-referring names per event, every extra level doubles the number of calls, so a limit deep enough to be harmless to honest content would still allow an enormous number of creeps. What identifies the mistake is a name that turns up again while a creep of that name is being created. Checking for that stops the loop at its first repetition, and it needs no number that somebody has to tune. A chain of different names still works, and it has to end because there are only finitely many descriptions.

To know which names are being created, I use a small scope object around each `createCreep()` call. It refers to the name and links to the object of the enclosing call, so the objects form a stack without any allocation. The destructor restores the previous top, which also holds if the call leaves by an exception. The name is held by reference, and that is safe because it refers to an element of the local `names` vector, which outlives the loop body. The top of the stack is one static pointer without locking. Every draw that changes a battle comes from one process-wide generator, so battles probably run on a single thread anyway.

I filter the names before the circle is computed, not inside the loop. If the loop skipped an entry, `count` would still include it and the circle would have a gap where the missing creep belongs. With the filtered list, `count`, `sector` and the offsets all describe the creeps that are really requested. Filtering once is enough, because every scope opened in the loop is closed before the next iteration, so the set of enclosing names is the same for the whole run.

Take a creep "boss" whose event has the units "boss,imp", where "imp" has no such event, and assume the event runs during creation. Today the first run has `count` 2 and `sector` 180 and asks for "boss". That starts a second run with the same values, which asks for "boss" again, and so on, so no run gets as far as "imp". With the filter, the first run still has `count` 2 and asks for "boss". The nested run finds "boss" on the stack, keeps only "imp", and therefore has `count` 1 and `sector` 360. It creates one "imp" and returns, after which the first run creates its own "imp".

An ordinary event such as "imp,imp,imp" must not be affected. Outside any other creation the stack is empty, so all three names pass, `sector` is 120 as before, and a draw of 0.75 still starts the circle at 60. The repeated name is no problem, because the scope for the first "imp" has ended when the second one is requested. A creep that asks for its own kind later, after its creation has returned, is not nested either and still gets its copies.

The filter can leave nothing, for example when "boss" lists only "boss". The division `360 / count` would then divide by zero, so the emptiness test has to look at the filtered list and not at `_units`. It also covers an event without any units, which makes the separate `_units.empty()` test unnecessary. The return comes before the random draw, so a run that creates nothing takes no number from the gameplay stream.

A test can install its own board host whose `createCreep()` records the name and executes the same event again. With "boss,imp" it should pin down that the calls end and in which order the names arrive. It should also check that a nested run with only the repeated name creates nothing and leaves the generator's state alone, and that three equal names in a plain run still give three creeps. Running the event a second time afterwards confirms that the stack is empty again once the outer run returns.

@@ -2,6 +2,8 @@
  * Collects creep names and a radius from the event's parameters, then asks the current board to
  * create one creep for each name, spaced evenly on a circle around the running unit. The circle is
  * turned by a random angle on every run. Without a unit, names or a board, execute() does nothing.
+ * A creep's own events may run "createunit" while it is being created; such a nested run leaves out
+ * the creeps still being created around it, so a creep that names itself does not recurse forever.
  */
 #include "battle/events/EventCreateUnit.h"
 
@@ -16,12 +18,51 @@
 
 namespace {
 
+// Marks a creep as being created for the lifetime of the object. The objects nest like the
+// createCreep() calls they surround, so they form a stack through `_outer`.
+class CreationScope {
+public:
+    explicit CreationScope(const std::string& name) : _name(name), _outer(_innermost) { _innermost = this; }
+    ~CreationScope() { _innermost = _outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    static bool contains(const std::string& name) {
+        for (const CreationScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_name == name) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& _name;
+    const CreationScope* _outer;
+    static const CreationScope* _innermost;
+};
+
+const CreationScope* CreationScope::_innermost = nullptr;
+
 // Blank text yields an empty string. For " boss " the first and last kept positions are 1 and 4,
 // so substr(1, 4) returns "boss".
 std::string trimmed(const std::string& text) {
     const size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return std::string();
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The names to create now, in their order, without those still being created further up the call
+// stack: their events would ask for them again without end.
+std::vector<std::string> creatableNames(const std::vector<std::string>& units) {
+    std::vector<std::string> names;
+    for (const std::string& unit : units) {
+        if (CreationScope::contains(unit)) {
+            bw::logf("createunit: [%s] asked for again while it is being created, left out",
+                     unit.substr(0, 64).c_str());
+            continue;
+        }
+        names.push_back(unit);
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,13 +98,17 @@
 
 void EventCreateUnit::execute(NodeExt* owner) {
     Unit* unit = dynamic_cast<Unit*>(owner);
-    // Nothing to spread: the sector below would divide by the count.
-    if (!unit || _units.empty()) return;
+    if (!unit) return;
     BoardEventHost* board = BoardEventHost::current();
     if (!board) return;
+    // A list of its own keeps names[k] and offsets[k] paired even if _units changes during a
+    // createCreep() call.
+    const std::vector<std::string> names = creatableNames(_units);
+    // Nothing to spread: the sector below would divide by the count.
+    if (names.empty()) return;
     const IntrusivePtr<Unit> keep(unit);
 
-    const int count = static_cast<int>(_units.size());
+    const int count = static_cast<int>(names.size());
     // Integer division: 3 units give 120, 7 give 51. With 3 units, a draw of r = 0.75 starts the
     // circle at (1.5 - 1) * 120 = 60.
     const int sector = 360 / count;
@@ -78,8 +123,8 @@
     const bw::Vec2 position = unit->getPosition();
     const unsigned cost = unit->getCost();
     const float rate = unit->getRate();
-    // Looping over a copy keeps names[k] and offsets[k] paired even if _units changes during a
-    // createCreep() call.
-    const std::vector<std::string> names = _units;
-    for (size_t k = 0; k < names.size(); ++k) board->createCreep(names[k], route, position + offsets[k], cost, rate);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const CreationScope scope(names[k]);
+        board->createCreep(names[k], route, position + offsets[k], cost, rate);
+    }
 }
